The icon cache tests vary tint, fit size, pixel scale and command address, but not the rest of what tells cached icon lists apart. A key that ignored the canvas layer, the clip rectangle, or an icon's stroke, cap, join, view size, command count or layer list would serve the wrong triangles, and no test would notice. Please cover these cases for draws that should share an entry and draws that should not. Also check that an icon drawn after a rounded clip has ended comes out whole and unclipped.

The canvas keeps two caches for icons, and both depend entirely on their keys. The tessellation key, `iconKey`, holds the command and layer lists by address and length, the view box and view height, the stroke, cap and join, the fit size, the pixel scale and whether the tint is opaque. The paint key, `iconPaintKey`, wraps that key and adds the tint, the canvas layer, the clip rectangle and a flag that says whether a clip applies. If a field drops out of either key, two different drawings silently share one list.

The tests exercise only part of this. The twin and copy checks show that equal contents at one address share a tessellation and that a copy at another address does not. They read `tessellations()` only, so they say nothing about the painted lists. The final key in `PaintGenerations` is built for layer 0 with no clip, which is the plain case. An icon's own drawing fields and the canvas state are left without a direct check of the key.

The consequence of a missing field is easy to picture. Suppose the layer were left out of the paint key. An icon drawn on layer 0 and then on layer 4 would hit the same entry, and the second draw would record triangles stamped with layer 0. The tessellation count would be 1 either way, so the counter that these tests lean on cannot reveal the mistake. I need to look at the number of painted lists and at the recorded triangles themselves.

I therefore want a fixture accessor beside `tessellations()` that returns the size of the newer paint generation. I call it `paintEntries()`. The `entries` member is a `unique_ptr`, so the accessor returns 0 when no map exists, which makes it safe to call before any draw. It cannot be const, because `IconTestAccess::paint` takes a non-const `Canvas&`. `PositionsShareOnePaintEntry` already reads that size through the pointer, so it can use the accessor and still expect 1.

For layers and clips I prefer one table of steps to several small tests. What matters is the sequence: a new combination must raise the count, and returning to an earlier combination must not. The table starts with a plain draw, then uses layer 4, a 30 by 30 clip, a 40 by 40 clip, and layer 4 together with the 30 by 30 clip. After that it repeats the first three combinations. The expected counts of painted lists are 1, 2, 3, 4, 5, 5, 5 and 5.

Take the second step as an example. Today nothing draws the icon at layer 4 and asks how many painted lists exist. With the new test, the draw at layer 4 must leave two entries, and all the triangles it recorded must have `Layer` equal to 4. With a key that forgot the layer, the count would stay at 1 and the stamps would be 0, so both checks would fail. Across all eight steps the tessellation count must stay at 1, because neither layer nor clip belongs to `iconKey`.

Each step also looks up the exact `iconPaintKey` it expects in the newer generation. This goes further than counting, since a count could come out right by accident while the key held the wrong layer or rectangle. The key is built in the same way as the one at the end of `PaintGenerations`, with fit 24 and scale 1. The icon is drawn at the canvas origin and the clips have whole coordinates at pixel scale 1, so rounding to device pixels has nothing to change.

Both clip rectangles contain the icon's 24 by 24 box completely. That is deliberate, because the test is about telling keys apart and should not depend on what happens to triangles that lie outside a clip. Every drawn triangle must report `HasClip` as the step says, and when there is a clip, `ClipOf` must equal it. I do not assert the value of `ClipOf` on unclipped triangles, since the flag already says the rectangle does not apply.

For the icon's own fields I use a list of variants derived from the fixture's icon, each with one field changed. The variants are a stroke of 3, a stroke of 0, butt caps, miter joins, a view box of 48, a view height of 30, the first three commands only, and one added layer. The variant with fewer commands is the most interesting one, because its list begins at the same address as the full one and differs only in length. A key that relied on the address alone would take the two for the same icon.

Counting the unchanged icon, there are nine variants, so the first pass must raise the tessellation count from 0 to 9, one step per draw. A second pass over the same variants must leave it at 9. The second pass matters as much as the first: without it, a cache that never hit would pass the test. At the end both the tessellation cache and the newer paint generation must hold nine entries, which is far below the limit of 512, so no flush or rotation interferes.

I considered comparing `iconKey` values directly instead of drawing. That would be shorter, but it would only exercise the key's own equality operator and `newIconKey`. Drawing goes through the lookup that callers depend on, including the hash, and a repeated draw shows that an equal key is found again. The layer used by the last variant is static and its commands come from `testing::Square()`, so the data outlives the canvas, as the icon rules require.

The twin and copy checks need only a small addition. I store the number of painted lists before the twin is drawn, expect the same number afterwards, and expect one more after the copied commands are drawn. A relative number is better than a fixed one here, because the earlier steps of that test have already filled the cache with several tints and sizes. A fixed total would tie these two checks to that table.

The rounded clip test currently ends by confirming that the clipped triangles carry the 30 by 30 rectangle. It never draws the icon again once the clip is gone, although that is where a wrongly shared list would do harm. So I pop the clip, draw again, and compare the new triangles with a draw on the `clean` canvas, which has never had a clip. The positions must agree and none of the new triangles may have `HasClip` set. I leave the paint count out of this test, because how a rounded clip affects the paint path still has to be checked, and the result that matters is what lands on the canvas.

The fixture's `since` accessor fits both places that inspect a single draw, since it returns the triangles recorded from a given index onwards. Its span stays valid only until the next recording, so I read it straight after the draw. The existing expectations keep their values, and everything here is confined to the tests. What they pin down is simple: a difference in one of these fields gives a list of its own, and a return to an earlier combination finds the earlier list.

@@ -30,6 +30,11 @@
   // Counts runs of tessellateIconInto since the canvas was made, so a paint miss that finds its
   // triangles cached leaves it unchanged.
   uint64_t tessellations() const { return IconTestAccess::tessellations(canvas); }
+  // Painted lists in the newer generation; 0 while there is no map.
+  size_t paintEntries() {
+    const auto& entries = IconTestAccess::paint(canvas).entries;
+    return entries ? entries->size() : 0;
+  }
   std::span<const Triangle> since(size_t from) const { return canvas.Triangles().subspan(from); }
   Canvas canvas;
   // Keys hold the address of the command list, not its contents, so draws of this icon can share
@@ -52,7 +57,7 @@
     }
     EXPECT_EQ(a.EdgeMask, b.EdgeMask);
   }
-  EXPECT_EQ(IconTestAccess::paint(canvas).entries->size(), 1u);
+  EXPECT_EQ(paintEntries(), 1u);
   EXPECT_EQ(tessellations(), 1u);
   // Every recorded triangle has its own order number, in list order.
   for (size_t i = 0; i < canvas.Triangles().size(); i++) {
@@ -90,13 +95,16 @@
   canvas.DrawIcon(icon, {0, 0, 24, 24}, kTint);
   EXPECT_EQ(tessellations(), 4u);
   // Two icon records over the same lists share entries.
+  const size_t painted = paintEntries();
   Icon twin = StrokedIcon(testing::TwoContours());
   canvas.DrawIcon(twin, {0, 0, 24, 24}, kTint);
   EXPECT_EQ(tessellations(), 4u);
+  EXPECT_EQ(paintEntries(), painted) << "the painted list is shared too";
   // A copy of the commands at another address does not.
   const std::vector<PathCommand> copy = testing::TwoContours();
   canvas.DrawIcon(StrokedIcon(copy), {0, 0, 24, 24}, kTint);
   EXPECT_EQ(tessellations(), 5u);
+  EXPECT_EQ(paintEntries(), painted + 1);
 }
 
 TEST_F(IconCacheTest, TessellationCacheFlushesWhole) {
@@ -111,6 +119,45 @@
   EXPECT_EQ(IconTestAccess::cached(canvas), 1u) << "the 513th emptied the cache first";
   EXPECT_FALSE(held->empty()) << "a list in use outlives the flush";
   EXPECT_EQ(tessellations(), 513u);
+}
+
+// Each variant changes one field of the fixture's icon, so each must get lists of its own.
+TEST_F(IconCacheTest, IconFieldsSeparateEntries) {
+  static const IconLayer layer{.Fill = {0, 1, 0, 1}, .Commands = testing::Square()};
+  const auto with = [this](auto change) {
+    Icon changed = icon;
+    change(changed);
+    return changed;
+  };
+  const struct {
+    const char* name;
+    Icon drawn;
+  } variants[] = {
+      {"unchanged", icon},
+      {"wider stroke", with([](Icon& i) { i.Stroke = 3; })},
+      {"filled", with([](Icon& i) { i.Stroke = 0; })},
+      {"butt caps", with([](Icon& i) { i.Cap = StrokeCap::kButt; })},
+      {"miter joins", with([](Icon& i) { i.Join = StrokeJoin::kMiter; })},
+      {"larger view box", with([](Icon& i) { i.ViewBox = 48; })},
+      {"taller view", with([](Icon& i) { i.ViewHeight = 30; })},
+      // The same address as the whole list, but a shorter length.
+      {"check mark only", with([](Icon& i) { i.Commands = i.Commands.first(3); })},
+      {"with a layer", with([](Icon& i) { i.Layers = std::span(&layer, 1); })},
+  };
+  uint64_t expected = 0;
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    canvas.DrawIcon(v.drawn, {0, 0, 24, 24}, kTint);
+    EXPECT_EQ(tessellations(), ++expected);
+  }
+  // Drawn once more, every variant finds its own entry.
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    canvas.DrawIcon(v.drawn, {0, 0, 24, 24}, kTint);
+    EXPECT_EQ(tessellations(), expected);
+  }
+  EXPECT_EQ(IconTestAccess::cached(canvas), std::size(variants));
+  EXPECT_EQ(paintEntries(), std::size(variants));
 }
 
 TEST_F(IconCacheTest, PaintGenerations) {
@@ -145,6 +192,46 @@
   EXPECT_EQ(tessellations(), 1u) << "only the paint step ran again";
 }
 
+// Painted lists carry their layer and clip, so each combination needs an entry of its own. The
+// clips contain the whole icon: only the key is under test, not what a clip hides.
+TEST_F(IconCacheTest, LayerAndClipSeparatePaintEntries) {
+  const struct {
+    const char* name;
+    uint16_t layer;
+    Rect clip;
+    bool clipped;
+    size_t painted;  // after the step
+  } steps[] = {
+      {"plain", 0, {}, false, 1},
+      {"layer 4", 4, {}, false, 2},
+      {"clipped", 0, {0, 0, 30, 30}, true, 3},
+      {"another clip", 0, {0, 0, 40, 40}, true, 4},
+      {"layer 4, clipped", 4, {0, 0, 30, 30}, true, 5},
+      {"plain again", 0, {}, false, 5},
+      {"layer 4 again", 4, {}, false, 5},
+      {"clipped again", 0, {0, 0, 30, 30}, true, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    canvas.PushLayer(s.layer);
+    if (s.clipped) canvas.Clip(s.clip);
+    const size_t before = canvas.Triangles().size();
+    canvas.DrawIcon(icon, {0, 0, 24, 24}, kTint);
+    EXPECT_EQ(paintEntries(), s.painted);
+    const iconPaintKey key{newIconKey(icon, 24, 1, kTint), kTint, s.layer, s.clip, s.clipped};
+    EXPECT_TRUE(IconTestAccess::paint(canvas).entries->contains(key));
+    EXPECT_FALSE(since(before).empty());
+    for (const Triangle& t : since(before)) {
+      EXPECT_EQ(t.Layer, s.layer);
+      EXPECT_EQ(t.HasClip, s.clipped);
+      if (s.clipped) EXPECT_EQ(t.ClipOf, s.clip);
+    }
+    if (s.clipped) canvas.Unclip();
+    canvas.PopLayer();
+  }
+  EXPECT_EQ(tessellations(), 1u) << "layer and clip are not in the tessellation key";
+}
+
 TEST_F(IconCacheTest, RoundedClipLeavesTheTessellationWhole) {
   Canvas clean;
   clean.SetPixelScale(1);
@@ -163,6 +250,13 @@
     EXPECT_TRUE(t.HasClip);
     EXPECT_EQ(t.ClipOf, (Rect{0, 0, 30, 30}));
   }
+  // With the clip gone, the icon is drawn as on a canvas that never had one.
+  canvas.Unclip();
+  const size_t before = canvas.Triangles().size();
+  canvas.DrawIcon(icon, {0, 0, 24, 24}, kTint);
+  clean.DrawIcon(icon, {0, 0, 24, 24}, kTint);
+  EXPECT_TRUE(testing::SamePoints(since(before), clean.Triangles()));
+  for (const Triangle& t : since(before)) EXPECT_FALSE(t.HasClip);
 }
 
 TEST_F(IconCacheTest, TessellatingLeavesTheCanvasAsItWas) {
